Icon and style sheet paths written as relative paths in a theme's INI file only work when the process runs from the right working directory. A theme folder therefore cannot be moved or shipped as a unit unless its INI file spells out absolute paths.

A relative path in the Icons or Stylesheets group should refer to the file of that name in the theme file's own folder when there is one, even if the working directory has a file of the same name. iconPath() then returns the full path. Every other path must keep its present meaning.

Theme::load() opens the INI file with QSettings and copies the values of its groups as text. An entry from Icons goes into m_iconPaths exactly as written, and an entry from Stylesheets is passed exactly as written to loadStylesheet(). The folder of fileName plays no part in either step. A relative path is therefore left for Qt to resolve when a file is finally opened, and Qt resolves it against the working directory of the process.

Take a theme at /opt/themes/dark/dark.ini with Close=icons/close.png under Icons and main=main.qss under Stylesheets, in a program started from /home/work. Today m_iconPaths holds "icons/close.png", which points at /home/work/icons/close.png, and loadStylesheet() receives "main.qss", which points at /home/work/main.qss. Neither is the file that lies next to dark.ini. With the lookup I have in mind, the stored icon path becomes "/opt/themes/dark/icons/close.png" and the sheet is read from "/opt/themes/dark/main.qss", provided both files exist there.

load() is the right place for this, because it is where the theme file's name and the entries are known together. I could put the resolution into loadStylesheet() or setIconPath() instead, but a host can call those directly, and then no theme file is involved. A path given by a host should keep meaning what it means now. A small helper next to groupEntries() and placeholder(), called for both groups, keeps the rule in one spot and needs no new member in the class.

The rule must not break themes that depend on the working directory today. If no regular file exists at the relative path under the theme folder, the helper returns the text as it was written, so such an entry goes through load() unchanged. When both places have a file of that name, the theme's own file wins. That is a deliberate change in behaviour: a theme should not pick up a different icon because the program happened to start in another directory.

Absolute paths are returned untouched, and so are Qt resource paths such as ":/icons/news.png", which QDir::isRelativePath() does not treat as relative. An empty value needs its own check, because QDir::filePath() with an empty name yields the folder itself. I test with isFile() rather than exists(), since a directory that shares the name is neither an icon nor a sheet and should not displace the path as written. A theme loaded from a resource works the same way, because QFileInfo and QDir both understand resource folders.

The theme folder has to be taken as an absolute directory. If a host calls load("themes/dark.ini"), a folder kept as "themes" would give the stored icon path "themes/icons/close.png", and that would break again as soon as the working directory changed before the icon was used. With absoluteDir() the stored path no longer depends on what the process does later.

The order of the groups in load() stays: Palette, then Icons, then Stylesheets. The icon paths are resolved before any sheet is read, so a placeholder for an icon is filled with the resolved path. One consequence is worth knowing: the folder of the theme now appears in the filled sheet text, so a theme author should quote the argument of url() in case that folder contains a space. The header comment describes how load() works, so it should mention the lookup too.

A test should write a theme, a sheet and an icon into a temporary folder, use relative paths in the INI file, and load it while the working directory is elsewhere. It should check that iconPath() gives the absolute path in that folder and that namedStylesheet() has the sheet's content. A second case should name an icon that does not exist beside the theme and expect iconPath() to return the text as written. A third should place files of the same name in both directories and expect the theme's own. An absolute path and an empty value complete the set, each expected back unchanged.

@@ -2,7 +2,9 @@
  * Holds a theme's named colours, icon paths and filled-in style sheets, and derives from them a
  * style and two palettes that the host applies itself. init() makes both styles and takes a
  * snapshot of the application palette. load() then reads the INI groups in a fixed order, because
- * loadStylesheet() substitutes the stored colours and icon paths into each sheet as it is read. A
+ * loadStylesheet() substitutes the stored colours and icon paths into each sheet as it is read.
+ * Relative icon and sheet paths in the INI file are looked up in that file's own folder first and
+ * otherwise kept as written, which leaves them relative to the process's working directory. A
  * native-mode flag chooses between the native and the theme style and palette in every getter.
  * clear() sets that flag back and empties the maps, and color() and highlightColor() read from
  * whichever palette the flag selects at the time.
@@ -10,7 +12,9 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -56,6 +60,19 @@
         entries.append(qMakePair(key, settings.value(key).toString()));
     settings.endGroup();
     return entries;
+}
+
+// The path that an entry of a theme file refers to. A relative path names the file in the theme's
+// folder if there is one; every other path is returned as it was written.
+QString resolvedThemePath(const QDir& themeDir, const QString& path)
+{
+    // An empty path is kept empty, because filePath() would turn it into the folder itself.
+    // Resource paths (":/...") count as absolute here.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    const QString candidate = themeDir.filePath(path);
+    // A directory of that name is neither an icon nor a sheet, so only a file is accepted.
+    return QFileInfo(candidate).isFile() ? candidate : path;
 }
 
 QString placeholder(const QString& name)
@@ -103,15 +120,17 @@
 void Theme::load(const QString& fileName)
 {
     QSettings file(fileName, QSettings::IniFormat);
+    // Absolute, so that the stored icon paths stay right if the working directory changes later.
+    const QDir themeDir = QFileInfo(fileName).absoluteDir();
     // Groups are read in this order so that colours and icon paths are already stored when each
     // sheet's placeholders are filled. Entries add to or overwrite what the maps hold; nothing is
     // cleared first.
     for (const auto& entry : groupEntries(file, QStringLiteral("Palette")))
         m_colors.insert(entry.first, entry.second);
     for (const auto& entry : groupEntries(file, QStringLiteral("Icons")))
-        m_iconPaths.insert(entry.first, entry.second);
+        m_iconPaths.insert(entry.first, resolvedThemePath(themeDir, entry.second));
     for (const auto& entry : groupEntries(file, QStringLiteral("Stylesheets")))
-        loadStylesheet(entry.first, entry.second);
+        loadStylesheet(entry.first, resolvedThemePath(themeDir, entry.second));
     updatePalettes();
     m_nativeMode = false;
 }
